The nesting benchmark compares a repaint of the layout canvas with plain StretchBlt calls that are meant to show the same jobs at the same places. They do not. The plain side puts the sheet's top at the window's top edge whatever the scope is, and it draws quarter-turned jobs unturned, so the printed ratio compares two different pictures. The plain calls should draw each job where the canvas shows it, turned the same way. Each repaint line should also say how many of the jobs are in view at that zoom, so the ratio can be judged.

The repaint half of this benchmark is only worth its ratio. The canvas time is divided by the time of plain StretchBlt calls, and the quotient is supposed to show what the canvas adds over raw GDI work. That holds only if both sides put the same pixels on the target. The comment at the top promises exactly this, the same thirty images at the same places, but the reference loop does not keep the promise.

The first fault is the vertical position. The canvas is given its scope with jPreviewSetScope(canvas, -10, -310, scale, scale), while the reference computes y as (r.y - 0) * scale. The horizontal formula, (r.x + 10) * scale, does follow the -10 of the scope, but nothing in the vertical one follows the -310. Model coordinates have y pointing up and layout coordinates have y pointing down, so the conversion needs both the scope start and the window height, and the reference uses neither.

An example shows the size of the error. At zoom 1 the scale is CANVAS_SCALE_K, about 3.78 pixels per millimetre. A job whose top is at layout y 5 goes to pixel row 18 in the present reference. If the scope start is the lower-left corner of the view, which is probably its meaning, model y -5 lies 305 mm above the bottom of an 800-pixel window. That is about row -353, well above the top edge. The canvas hardly has to draw such a job, while the reference fills a visible area with it.

The opposite happens further down the sheet. A job whose top is at layout y 240 goes to row 907 in the reference, below the 800 rows of the target, so GDI clips it away entirely. Under the same reading of the scope, the canvas shows that top at about row 535. The two sides therefore draw largely different jobs at this zoom, and the gap widens as the zoom grows.

The second fault is the turn. Every job gets the rotation (i % 4) * 90, so half of the thirty lie on their side and others are upside down. The reference always stretches the same 400 by 300 source. The comment on the warm-up call says the canvas makes its turned images once, so a repaint after that call probably stretches images that are already turned. A fair reference should do the same: hold the turned images ready and stretch the right one.

I do not want to replace the vertical formula with another one written by hand. That would encode my own reading of what the scope start means, which is how the present mistake could arise. The preview already answers the question through jPreviewGetPointByScope, which turns a window pixel into model coordinates. Two sample pixels give a scale and an offset per axis, and ReadPixelMap stores them so that model coordinates can be turned into pixels.

The sample pixels sit a quarter of the way in from each edge: (250, 200) and (750, 600). I keep away from the corners because rulers may occupy the edges, and I do not want to depend on how the call treats a point under one. The direction of the y axis needs no special handling, because the vertical scale simply comes out negative when model y points up. If the call fails or the two points coincide, the benchmark prints a line and returns 1, as it already does when there is no canvas.

For the position and size of each job I use the BitmapAlign that the canvas itself receives, not the row of the layout table. It holds the image's top-left, top-right and bottom-left corners in model space. The corner opposite p0 is p1 + p2 - p0, and for quarter turns these two corners span the whole box. The reference then takes the box straight from what the canvas was told, and I need not know how a job's width and height are meant once it is turned. For this the aligns have to outlive the loop that appends the bitmaps, so they move into an array.

The turn comes from the same record. The direction from p0 to p1 is the image's own rightward direction, and QuarterOfAngle maps its angle to a number from 0 to 3. Take a job with p0 at (10, -50), p1 at (10, -20) and p2 at (30, -50). The angle is a quarter of a circle, so the result is 1, a counter-clockwise turn. The box runs from x 10 to 30 and from y -50 to -20, and the source is the image that is 300 wide and 400 high. The present loop would stretch the unturned 400 by 300 image for this job.

Image gains a quarter argument and writes each pixel to its turned place. For quarter 1 the pixel (x, y) goes to (y, w - 1 - x), which moves the top-right pixel to the top-left, as a counter-clockwise turn should. For quarter 0 the coordinates stay as they are, so the bitmap handed to the canvas has the same contents as before. PlgBlt could draw from the three corners without any turned bitmaps, but it would put the cost of turning inside every timed round, and the reference would no longer be plain StretchBlt.

The boxes are computed once per zoom, after the warm-up repaint and before either timer starts. The timed reference is then a white fill and thirty StretchBlt calls. Jobs outside the window still get their call, as they do today, because a plain loop would not cull and the clipping cost belongs to it. Edges are rounded to the nearest pixel and the width is taken from the rounded edges. The canvas may round differently, so a difference of a pixel is possible, but that does not matter for a timing.

Once the places are right, another point needs to be visible in the output. The window shows less of the sheet as the zoom rises, so fewer jobs cost anything on either side. A ratio over a handful of visible jobs mostly reflects the fixed part of a repaint, and a reader cannot tell that from the present line, which always says 30 jobs. I therefore count the boxes that intersect the window and print the number beside the job total. A box that only touches an edge has no common area and is not counted, and a strip hidden under a ruler still counts as window.

Some differences remain on purpose. The canvas also paints the sheet and whatever rulers and guides are switched on, and that extra work is what the ratio should reveal. The scope, the zoom steps and the number of rounds stay as they are, so the canvas side of the measurement does the same work as before. The ratios themselves will change, and older figures for the plain side should not be compared with new ones. The extra field in the line would also matter to any script that reads the output by position, so that still has to be checked.

The thing worth pinning down is agreement between the two pictures. Painting the canvas into one bitmap and the reference into another at zoom 0.5, then comparing a pixel well inside a job of each rotation, would catch a wrong offset, a flipped axis or a turn in the wrong direction. Stretching makes exact equality fragile, so such a check should use an image with four plainly coloured quarters instead of this pattern. It belongs in a test program, and the benchmark itself should keep to timing.

@@ -1,8 +1,8 @@
 // Benchmark of the nesting editor's core: the automatic layout of thirty
 // jobs against a plain one-pass shelf loop over the same jobs, and a
 // repaint of the layout canvas holding thirty jobs at each zoom step
-// against plain StretchBlt calls of the same thirty images at the same
-// places, both in this process.
+// against plain StretchBlt calls of the same thirty images, turned alike
+// and at the same places in the window, both in this process.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +18,7 @@
 namespace {
 
 const int kWidth = 1000, kHeight = 800;
+const int kImageWidth = 400, kImageHeight = 300;
 
 JobRowTable Jobs() {
   JobRowTable t;
@@ -54,11 +55,76 @@
   gSink = y;
 }
 
-HBITMAP Image(int w, int h) {
+// The test image after 0..3 quarter turns counter-clockwise; w and h are
+// its size before the turn.
+HBITMAP Image(int w, int h, int quarter) {
+  const int turnedWidth = quarter % 2 ? h : w, turnedHeight = quarter % 2 ? w : h;
   uint32_t *bits = NULL;
-  HBITMAP b = CreateDib32(NULL, w, h, &bits);
-  for (int i = 0; b && i < w * h; ++i) bits[i] = (uint32_t)(i * 2654435761u);
+  HBITMAP b = CreateDib32(NULL, turnedWidth, turnedHeight, &bits);
+  for (int i = 0; b && i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    int tx = x, ty = y;
+    if (quarter == 1) {
+      tx = y;
+      ty = w - 1 - x;
+    } else if (quarter == 2) {
+      tx = w - 1 - x;
+      ty = h - 1 - y;
+    } else if (quarter == 3) {
+      tx = h - 1 - y;
+      ty = x;
+    }
+    bits[ty * turnedWidth + tx] = (uint32_t)(i * 2654435761u);
+  }
   return b;
+}
+
+// Model coordinates to window pixels: pixel = offset + scale * model.
+struct PixelMap {
+  float offsetX, scaleX, offsetY, scaleY;
+};
+
+// Read from the canvas at two points well inside the window, clear of the
+// rulers.
+bool ReadPixelMap(HWND canvas, PixelMap *map) {
+  const int x0 = kWidth / 4, y0 = kHeight / 4, x1 = kWidth - x0, y1 = kHeight - y0;
+  float modelX0, modelY0, modelX1, modelY1;
+  if (!jPreviewGetPointByScope(canvas, x0, y0, &modelX0, &modelY0)) return false;
+  if (!jPreviewGetPointByScope(canvas, x1, y1, &modelX1, &modelY1)) return false;
+  if (modelX0 == modelX1 || modelY0 == modelY1) return false;
+  map->scaleX = (x1 - x0) / (modelX1 - modelX0);
+  map->scaleY = (y1 - y0) / (modelY1 - modelY0);
+  map->offsetX = x0 - map->scaleX * modelX0;
+  map->offsetY = y0 - map->scaleY * modelY0;
+  return true;
+}
+
+// One job of the reference: which turned image, and its box in pixels.
+struct PlainJob {
+  int quarter;
+  RECT box;
+};
+
+// The box lies between the image's top-left corner and the opposite one.
+PlainJob PlacePlainJob(const BitmapAlign &a, const PixelMap &m) {
+  const float x0 = m.offsetX + m.scaleX * a.p0x, x1 = m.offsetX + m.scaleX * (a.p1x + a.p2x - a.p0x);
+  const float y0 = m.offsetY + m.scaleY * a.p0y, y1 = m.offsetY + m.scaleY * (a.p1y + a.p2y - a.p0y);
+  PlainJob job;
+  job.quarter = QuarterOfAngle(atan2f(a.p1y - a.p0y, a.p1x - a.p0x));
+  SetRect(&job.box, (int)lroundf(fminf(x0, x1)), (int)lroundf(fminf(y0, y1)), (int)lroundf(fmaxf(x0, x1)),
+          (int)lroundf(fmaxf(y0, y1)));
+  return job;
+}
+
+// The reference: a white window and one StretchBlt for each job.
+void PlainRepaint(HDC dc, const HDC *sources, const PlainJob *jobs, int count) {
+  PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+  for (int i = 0; i < count; ++i) {
+    const RECT &box = jobs[i].box;
+    const bool onSide = jobs[i].quarter % 2 != 0;
+    StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, sources[jobs[i].quarter], 0, 0,
+               onSide ? kImageHeight : kImageWidth, onSide ? kImageWidth : kImageHeight, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -93,7 +159,9 @@
   }
   SetWindowPos(canvas, NULL, 0, 0, kWidth, kHeight, SWP_NOZORDER);
   jPreviewSetDomain(canvas, 0, -297, 210, 0);
-  HBITMAP image = Image(400, 300);
+  HBITMAP images[4];  // by quarter turns; the canvas gets the first
+  for (int q = 0; q < 4; ++q) images[q] = Image(kImageWidth, kImageHeight, q);
+  BitmapAlign aligns[NEST_JOB_CAPACITY] = {};
   work = jobs;
   NestAutoLayoutRows(&work, &sheet);
   for (int i = 0; i < work.count; ++i) {
@@ -104,45 +172,57 @@
     job.height = job.naturalHeight = work.rows[i].height;
     job.rotation = (i % 4) * 90;
     job.zOrder = i;
-    BitmapAlign a = {};
-    NestJobAlignGet(&job, &a);
-    a.repeatCount = 1;
-    jPreviewAppendBitmap(canvas, image, &a);
+    NestJobAlignGet(&job, &aligns[i]);
+    aligns[i].repeatCount = 1;
+    jPreviewAppendBitmap(canvas, images[0], &aligns[i]);
   }
   HDC screen = GetDC(canvas);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, kWidth, kHeight);
   HGDIOBJ old = SelectObject(memory, target);
-  HDC source = CreateCompatibleDC(screen);
-  HGDIOBJ oldSource = SelectObject(source, image);
+  HDC sources[4];
+  HGDIOBJ oldSources[4];
+  for (int q = 0; q < 4; ++q) {
+    sources[q] = CreateCompatibleDC(screen);
+    oldSources[q] = SelectObject(sources[q], images[q]);
+  }
   const int kRounds = 40;
   for (float zoom : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
     float scale = zoom * CANVAS_SCALE_K;
     jPreviewSetScope(canvas, -10, -310, scale, scale);
     jPreviewDrawBuffer(canvas, memory);  // turned images made once
+    PixelMap map;
+    if (!ReadPixelMap(canvas, &map)) {
+      printf("no scope\n");
+      return 1;
+    }
+    PlainJob placed[NEST_JOB_CAPACITY];
+    const RECT view = {0, 0, kWidth, kHeight};
+    int inView = 0;
+    for (int i = 0; i < work.count; ++i) {
+      placed[i] = PlacePlainJob(aligns[i], map);
+      RECT common;
+      if (IntersectRect(&common, &placed[i].box, &view)) ++inView;
+    }
     t0 = BenchSeconds();
     for (int i = 0; i < kRounds; ++i) jPreviewDrawBuffer(canvas, memory);
     double paint = BenchSeconds() - t0;
     t0 = BenchSeconds();
-    for (int i = 0; i < kRounds; ++i) {
-      PatBlt(memory, 0, 0, kWidth, kHeight, WHITENESS);
-      for (int k = 0; k < work.count; ++k) {
-        const NestJobRow &r = work.rows[k];
-        int x = (int)((r.x + 10) * scale), y = (int)((r.y - 0) * scale);
-        StretchBlt(memory, x, y, (int)(r.width * scale), (int)(r.height * scale), source, 0, 0, 400, 300, SRCCOPY);
-      }
-    }
+    for (int i = 0; i < kRounds; ++i) PlainRepaint(memory, sources, placed, work.count);
     double reference = BenchSeconds() - t0;
-    printf("canvas repaint, 30 jobs, zoom %3.0f %%: %8.2f ms each; plain StretchBlt %8.2f ms; ratio %.2f\n",
-           zoom * 100, paint * 1e3 / kRounds, reference * 1e3 / kRounds, paint / reference);
-  }
-  SelectObject(source, oldSource);
-  DeleteDC(source);
+    printf("canvas repaint, 30 jobs, %2d in view, zoom %3.0f %%: %8.2f ms each; "
+           "plain StretchBlt %8.2f ms; ratio %.2f\n",
+           inView, zoom * 100, paint * 1e3 / kRounds, reference * 1e3 / kRounds, paint / reference);
+  }
+  for (int q = 0; q < 4; ++q) {
+    SelectObject(sources[q], oldSources[q]);
+    DeleteDC(sources[q]);
+  }
   SelectObject(memory, old);
   DeleteObject(target);
   DeleteDC(memory);
   ReleaseDC(canvas, screen);
   DestroyWindow(host);  // the canvas goes with it; its guides are not saved
-  DeleteObject(image);
+  for (HBITMAP image : images) DeleteObject(image);
   return 0;
 }
